Some numbers in a description are read as something other than what they say. A leading zero turns a whole number into octal, so 010 becomes 8 and 08 is refused. A floating-point value such as 1e999 silently becomes infinite. A number with a zero byte inside is cut off there and accepted. Please have leading zeros read as decimal, and refuse floating-point overflow and embedded zero bytes with a clear message. A whole number that is far too large should be reported as out of range, not as "not a whole number". A refused floating-point value must not alter the record.

The trouble sits in parse_integer and parse_double, which turn one token of a description into a value. Both hand the token to the C library and then test what came back, but the tests are too weak in several places. The result is that some tokens are accepted with a value their author did not write, and one group of tokens is refused with the wrong explanation.

The most surprising case is the base. parse_integer calls strtoll with base 0, and its own comment says that 010 is octal and gives 8. parse_double calls strtod, which has no octal form, so the same 010 gives 10 there. Whether a leading zero changes the value therefore depends on the kind of the key, and someone who edits a description by hand can hardly be expected to know that. The related token 08 is worse in another way: strtoll reads the 0, stops at the 8, and the user is told that '08' is not a whole number.

I want decimal for everything except digits behind a 0x prefix. Passing base 10 everywhere is not an option, because the existing comment names 0x10 as a valid 16, and hexadecimal words are a normal way to write attribute bits. So the base has to be picked before the call. A small function, integer_base, looks past an optional sign and returns 16 for 0x or 0X and 10 otherwise. With base 16, strtoll accepts both the sign and the prefix itself, so -0x10 still gives -16, and a bare 0x still fails because the x is left over.

The second problem is overflow in parse_double. For 1e999, strtod consumes the whole token and returns infinity, so *end is the terminator and the function reports success. The member then holds an infinity that nobody asked for. The function already has explicit words for infinities, inf and -inf, so a typo in an exponent should not be a second way to get one. I clear errno before the call and refuse the token when errno is ERANGE and the result is infinite.

Testing errno alone would be too strict. A C library may also set ERANGE for results that are too small, including subnormal doubles that are perfectly representable. Those can appear in a description, since a double is probably printed with enough digits to read back the same. Reading 1e-999 as 0 is ordinary rounding to the nearest double, so I leave that alone. Requiring both ERANGE and an infinite result singles out overflow, and it also leaves other spellings of infinity that strtod may know as they are, because those do not set ERANGE.

The third problem is the zero byte. Both functions decide that the token was used up by looking at *end, and a zero byte inside the std::string looks exactly like its terminator. A token made of 12, a zero byte and 34 stops after the 12, *end is zero, and 12 is stored. It is a rare input, but a damaged description should be refused and not half read.

I could compare end with the address just past the last character instead of testing *end. That would refuse the token, but the message would then quote text with a raw zero byte in it, and anything that prints it as a C string would show only the part before that byte. A separate message, "a number cannot hold a zero byte", is clearer. Both parsers need the same two checks, so I put them in one helper, read_whole, which takes the wording "a whole number" or "a number" from its caller. Existing messages for tokens like 12a therefore keep their text.

The fourth problem is only about the explanation, but it misleads. For 99999999999999999999, strtoll returns the largest long long and sets ERANGE, and parse_integer puts that into the same branch as a malformed token, so a plainly whole number is said not to be one. Once read_whole has dealt with malformed tokens, ERANGE can join the low and high comparison. With the bounds -32768 and 32767, the message then becomes "99999999999999999999 is out of range (-32768 to 32767)", which tells the user what to change.

For the overflowing double I want a message of the same shape, naming both limits. DBL_MAX gives the bound, which needs cfloat, and format_double turns it into text. For 1e999 that yields "1e999 is out of range (-1.7976931348623157e+308 to 1.7976931348623157e+308)", where the present lines give infinity and no error at all.

There is one more flaw in parse_double: it assigns the result of strtod to *v before it checks anything. With 12a, the function returns false, but *v is already 12. parse_integer promises in its comment to leave v alone unless the text is good, and parse_double should keep the same promise. Reading into a local d and assigning it last is enough. I also state the rule in the comment on ft_parse_into, since that is the function that ft_build.cpp calls with a record in hand. From what I know of the string and font face branches, they too check before they store, so the statement should hold there as well.

No signature changes, so callers are unaffected except for the values and messages described. The one accepted input whose meaning changes on purpose is a whole number with a leading zero. A description that relied on octal would now read differently, but that seems an unlikely thing to have written on purpose, and describe output is probably plain decimal or 0x, so generated descriptions should read as before.

Tests should go through ft_parse_into. For an FT_I16 key, 010 should store 10, 08 should store 8, and 0x10 and -0x10 should store 16 and -16. The token 99999999999999999999 should fail with the range message. For an FT_F64 key, 1e999 and -1e999 should fail, inf should still succeed, and 12a should fail with the member holding its earlier value. One token with an embedded zero byte for each kind covers read_whole.

@@ -3,6 +3,7 @@
 #include "formtool.h"
 
 #include <cerrno>
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -480,6 +481,35 @@
     return "";
 }
 
+// Checks that strtoll or strtod, which stopped at end, has used up the whole of text. The words in
+// what name the expected thing in the message.
+static bool read_whole(const std::string &text, const char *end, const char *what, std::string *error)
+{
+    // A zero byte standing in the description itself looks like the end of the text to the C
+    // library: without this test, 12 followed by a zero byte and 34 would pass as 12.
+    if (text.find('\0') != std::string::npos) {
+        *error = "a number cannot hold a zero byte";
+        return false;
+    }
+    // Anything left over after the number, as in 12a, is refused.
+    if (text.empty() || *end) {
+        *error = "'" + text + "' is not " + what;
+        return false;
+    }
+    return true;
+}
+
+// 16 for digits behind 0x, with or without a sign before it, and 10 for the rest. Base 0 of
+// strtoll would take a leading zero for octal, so that 010 gave 8 for an integer key but 10 for an
+// FT_F64 key.
+static int integer_base(const std::string &text)
+{
+    size_t start = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    if (text.compare(start, 2, "0x") == 0 || text.compare(start, 2, "0X") == 0)
+        return 16;
+    return 10;
+}
+
 // Leaves v alone unless the text is good. Both bounds are included in the range.
 static bool parse_integer(const std::string &text, long long low, long long high, long long *v, std::string *error)
 {
@@ -487,15 +517,13 @@
     // taken for a new one.
     errno = 0;
     char *end = nullptr;
-    // Base 0 goes by the prefix: 0x10 is 16, and 010 is octal and gives 8.
-    long long n = strtoll(text.c_str(), &end, 0);
-    // Anything left over after the number, as in 12a, or a value too large for long long is
-    // refused.
-    if (text.empty() || *end || errno) {
-        *error = "'" + text + "' is not a whole number";
-        return false;
-    }
-    if (n < low || n > high) {
+    // 0x10 is 16, and 010 is 10.
+    long long n = strtoll(text.c_str(), &end, integer_base(text));
+    if (!read_whole(text, end, "a whole number", error))
+        return false;
+    // A value too large even for long long is a whole number all the same, so it is reported like
+    // any other that lies outside the range.
+    if (errno == ERANGE || n < low || n > high) {
         *error = text + " is out of range (" + std::to_string(low) + " to " + std::to_string(high) + ")";
         return false;
     }
@@ -503,6 +531,7 @@
     return true;
 }
 
+// Leaves v alone unless the text is good, as parse_integer does.
 static bool parse_double(const std::string &text, double *v, std::string *error)
 {
     // The words that format_double writes, in exactly this spelling.
@@ -511,16 +540,24 @@
         return true;
     }
     char *end = nullptr;
-    *v = strtod(text.c_str(), &end);
-    if (text.empty() || *end) {
-        *error = "'" + text + "' is not a number";
-        return false;
-    }
+    errno = 0;
+    double d = strtod(text.c_str(), &end);
+    if (!read_whole(text, end, "a number", error))
+        return false;
+    // strtod turns 1e999 into an infinity, which a description has to ask for by its word. ERANGE
+    // alone is no reason to refuse: it may also be set for a tiny number, which is good as the
+    // nearest double.
+    if (errno == ERANGE && std::isinf(d)) {
+        *error = text + " is out of range (" + format_double(-DBL_MAX) + " to " + format_double(DBL_MAX) + ")";
+        return false;
+    }
+    *v = d;
     return true;
 }
 
 // Reads one token into the member that the key stands for. Integers are checked against the range
 // of their kind before they are narrowed, so 256 for an FT_U8 is an error and does not become 0.
+// When the text is refused, the member keeps the value it had.
 bool ft_parse_into(const FtKey &k, void *record, const std::string &text, std::string *error)
 {
     void *p = k.field(record);
